Adding to the pending-notification list is not safe when something fails halfway. If memory runs out while a notification is being added, its names can stay recorded although nothing was queued, and later modifications of that file are then dropped as repeats. If the filter check throws while a deletion is folded in, the file's pending work is already gone and the deletion is never queued. When a notification cannot be added, the queue, its bookkeeping and the caller's notification should stay as they were. Results of successful calls must not change.

The list keeps two indexes in step with the queue: `modified_`, which holds the names of queued modifications, and `mentions_`, which counts queued notifications per name. The rest of the class trusts them without checking the queue. That makes a mismatch between an index and the queue worse than a single failed call, because the wrong entry keeps influencing later calls.

`Insert` can create such a mismatch. It first puts the names into `modified_`, then calls `Mention` for one or two names, and only then calls `queue_.insert`. Each of these steps may allocate, so each may throw `std::bad_alloc`. Nothing takes back the earlier steps when a later one throws.

Take the modification `m:x` on an empty list, and let `queue_.insert` fail. Under the present lines, `modified_` already contains `x`, the count for `x` is already 1, and the queue is empty. The entry in `modified_` is erased only when a queued modification of `x` leaves the queue, and there is none. Each later `m:x` is therefore dropped as a repeat, and the session is no longer told that the file has grown.

`PushDeletion` has a related problem on a larger scale. Its walk erases notifications as it finds them, and only afterwards does it ask the filter and insert the deletion. `IsMatch` takes its argument by value, so even the copy of the path can throw, and the regular expression engine behind it can probably throw as well when a match becomes too expensive. The kept deletion also needs a list node, which is another allocation after the erasures.

The example from the walk's own comment shows the damage. The queue is `{v:a>b, m:b}` and `b` is deleted. Today the walk erases `m:b`, then the move, and the tracked name becomes `a`. If `IsMatch` throws at that point, the queue is empty and no deletion is in it. Trying the same deletion again does not repair this: the queue is empty, so `d:b` is appended, whereas the correct result is `d:a`, the name under which the file was known before the unprocessed move.

I considered catching the exception around the filter call and treating it as no match. That would hide the error from the caller and would not help when the insertion fails. Copying the queue and both indexes before each operation would be correct, but it costs a full copy for every notification. Separating the steps that can throw from the steps that cannot is cheaper and covers both functions.

For `Insert`, I build the node in a local `Queue` first and splice it into `queue_` at the end. `std::list::splice` relinks the node without allocating, and the iterator to the element stays valid, so I can still return it. The index updates happen between these two steps. If one fails, the handler undoes exactly the steps that succeeded: `marked` tells whether the names really went into `modified_`, and `mentioned` tells how many counts were raised. Calling `Unindex` in the handler would be wrong, because it would also lower counts that were never raised.

The handler also moves the notification back into the caller's object before it rethrows. This matters because the session hands over notifications by rvalue, including one that it pushes to the front again, and after a failure the caller should still hold what it passed. The move operations of `Notification` are `noexcept`, so handing it back cannot fail. If the allocation of the node itself throws, the notification has not been moved from yet.

For `PushDeletion`, the walk now only collects iterators in a vector named `removed`, newest first. Iterating does not depend on the erasures: today `Erase` returns the next newer element and the following decrement steps over the gap, while without erasing the decrement simply reaches the same older element. The conditions for a move to the name, a move away from it and a creation stay as they are. The walk therefore selects the same notifications as before and still stops at a creation.

The filter is asked after the walk and before the queue changes, and it still gets the deleted path as given, not the older name. The deletion is then inserted in front of `removed.back()`, the oldest collected notification, or at the end when nothing was collected. Once the collected elements are erased, that is the same place that `position` denotes today. Inserting before erasing is the important order, because the erasures only unlink nodes and lower counts, which does not allocate.

With the new lines, the same failing example leaves `{v:a>b, m:b}` in the queue, and the caller's deletion still names `b`. A retry then yields `{d:a}`. When nothing fails, the walk collects `m:b` and the move, `d:a` goes in before the move, both are erased, and the queue is `{d:a}` as today. For `{c:a, v:a>b}` and a deletion of `b`, the move and then the creation are collected, `keep` becomes false, and the queue ends up empty as before.

Two details of the deletion object need care. Its first name has to change to the older name before the insertion, so I swap the two strings and swap them back if `Insert` throws; a swap cannot fail, whereas copying the old name back could. After a successful insertion the object has no names left, so the warning needs its own copy of the path, which I take before the walk starts.

The warning, the counter and the dropped count move behind the erasures. A file should be reported as missed only once its pending work has really been taken out, and a failed insertion must not count anything. If writing the warning itself throws, the exception still reaches the caller, but by then the queue and the indexes already hold the complete result. All of this still runs under the mutex, so no other thread can see the deletion next to the notifications that it replaces.

The rule that a move counts under both of its names is written out in `Insert` and again in `Unindex`, and undoing a partial update would add a third place. I put it into one small helper, so that raising, lowering and undoing agree. Tests should keep pinning the successful folds, including the position of the kept deletion. New ones could make the allocations of a push fail one after another and check that the size is unchanged, that the notification is still with the caller, and that a later modification of the same file is accepted.

@@ -3,11 +3,13 @@
  * in step with it. The first holds the names of queued modifications, so a repeat is dropped. The
  * second counts the queued notifications per name, so a deletion of a name no queued notification
  * is about skips the walk. Insert, Erase and TakeLocked are the only paths that change the queue,
- * and they update both indexes with it.
+ * and they update both indexes with it. When a notification cannot be added, because memory runs out
+ * or the filter throws, the queue and both indexes stay as they were.
  */
 #include "common/flatlog/flog_notification_list.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "common/core/event_stats.h"
 #include "common/utils/file_name_filter.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using Notification = DirectoryMonitor::Notification;
+
+bool IsMove(const Notification& notification) {
+  return notification.kind == Notification::kMoved && notification.names.size() >= 2;
+}
+
+// The number of leading names that a notification is counted under. A move also counts under its new
+// name, so that a deletion of that name walks to it.
+std::size_t MentionedNames(const Notification& notification) {
+  if (IsMove(notification)) return 2;
+  return notification.names.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -48,21 +61,32 @@
 
 FLogNotificationList::Queue::iterator FLogNotificationList::Insert(Queue::iterator where,
                                                                    Notification&& notification) {
-  if (notification.kind == Notification::kModified) modified_.insert(notification.names);
-  if (!notification.names.empty()) Mention(notification.names[0], true);
-  // A move also counts under its new name, so that a deletion of that name walks to it.
-  if (notification.kind == Notification::kMoved && notification.names.size() >= 2) {
-    Mention(notification.names[1], true);
-  }
-  return queue_.insert(where, std::move(notification));
+  // The node is made in a list of its own, because splicing it into the queue cannot fail.
+  Queue node;
+  node.push_back(std::move(notification));
+  const Queue::iterator added = node.begin();
+  bool marked = false;
+  std::size_t mentioned = 0;
+  try {
+    if (added->kind == Notification::kModified) marked = modified_.insert(added->names).second;
+    for (const std::size_t count = MentionedNames(*added); mentioned < count; ++mentioned) {
+      Mention(added->names[mentioned], true);
+    }
+  } catch (...) {
+    // Takes back only the steps that succeeded, then returns the notification to the caller.
+    if (marked) modified_.erase(added->names);
+    while (mentioned > 0) Mention(added->names[--mentioned], false);
+    notification = std::move(*added);
+    throw;
+  }
+  queue_.splice(where, node);
+  return added;
 }
 
 void FLogNotificationList::Unindex(const Notification& notification) {
   if (notification.kind == Notification::kModified) modified_.erase(notification.names);
-  if (!notification.names.empty()) Mention(notification.names[0], false);
-  if (notification.kind == Notification::kMoved && notification.names.size() >= 2) {
-    Mention(notification.names[1], false);
-  }
+  const std::size_t count = MentionedNames(notification);
+  for (std::size_t i = 0; i < count; ++i) Mention(notification.names[i], false);
 }
 
 FLogNotificationList::Queue::iterator FLogNotificationList::Erase(Queue::iterator it) {
@@ -82,23 +106,21 @@
     Insert(queue_.end(), std::move(deletion));
     return;
   }
-  std::wstring name = deletion.names[0];
-  int removed = 0;
+  const std::wstring path = deletion.names[0];
+  std::wstring name = path;
+  std::vector<Queue::iterator> removed;
   bool keep = true;
-  Queue::iterator position = queue_.end();
-  // Walks from newest to oldest. Erase returns the next, newer element, so the following --it
-  // reaches the one before the erased element, and position ends at the place of the oldest
-  // removed notification. Example: for the queue {v:a>b, m:b} and a deletion of b, m:b is removed,
-  // then the move renames the tracked name to a and is removed, giving {d:a}.
+  // Walks from newest to oldest and only collects what to remove, so that a failure up to the insert
+  // below leaves the queue as it is. The last one collected is the oldest, and the deletion takes its
+  // place. Example: for the queue {v:a>b, m:b} and a deletion of b, m:b is collected, then the move
+  // renames the tracked name to a and is collected, giving {d:a}.
   for (Queue::iterator it = queue_.end(); it != queue_.begin();) {
     --it;
-    Notification& e = *it;
-    if (e.kind == Notification::kMoved && e.names.size() >= 2) {
+    const Notification& e = *it;
+    if (IsMove(e)) {
       if (e.names[1] == name) {
+        removed.push_back(it);
         name = e.names[0];
-        it = Erase(it);
-        position = it;
-        ++removed;
         continue;
       }
       // The name was moved away earlier, so older notifications about it concern a different file.
@@ -106,25 +128,32 @@
       continue;
     }
     if (!e.names.empty() && e.names[0] == name) {
-      const bool creation = e.kind == Notification::kCreated;
-      it = Erase(it);
-      position = it;
-      ++removed;
-      if (creation) {
+      removed.push_back(it);
+      if (e.kind == Notification::kCreated) {
         keep = false;
         break;
       }
     }
   }
-  // Tests the deleted path as given: the rename to an older name happens only below.
-  if (removed != 0 && filter != nullptr && filter->IsMatch(deletion.names[0])) {
-    LOG_WARNG_RL(L"Was unable to collect logs from " << deletion.names[0] << L" before it was deleted.");
+  // Tests the deleted path as given, not the older name, and does so before the queue changes,
+  // because the match can throw.
+  const bool missed = !removed.empty() && filter != nullptr && filter->IsMatch(path);
+  if (keep) {
+    deletion.names[0].swap(name);
+    try {
+      Insert(removed.empty() ? queue_.end() : removed.back(), std::move(deletion));
+    } catch (...) {
+      // Insert has handed the deletion back, so only its name is left to restore.
+      deletion.names[0].swap(name);
+      throw;
+    }
+  }
+  // Erasing cannot fail, so from here on the deletion takes effect in full.
+  for (const Queue::iterator it : removed) Erase(it);
+  if (missed) {
+    LOG_WARNG_RL(L"Was unable to collect logs from " << path << L" before it was deleted.");
     FLogMissedFilesCounter().Increment();
     if (stats != nullptr) ++stats->dropped;
-  }
-  if (keep) {
-    deletion.names[0] = name;
-    Insert(position, std::move(deletion));
   }
 }
 
